In a refusal, a value such as "5 m" counts as already quoted when a doubt quotes "2.5 m", so the user may never hear about it. A value whose digits are only part of a longer decimal or comma-written number should not count as said there.

said_at decides whether a part is said within a whole as whole words. It accepts a match when starts and ends both hold, and each of those only asks that word_byte fails on at least one side of the edge. A decimal point is not a word byte, so the edge between "2." and "5" passes as the start of a word. With "5 m" as part and "2.5 m" as whole, the match at index 2 has '.' before it and the end of the text after it, so said_at returns 2. The same happens at the other edge: "2" is found at index 0 of "2.5 m", because '.' follows it.

This matters because one_story promises to tell each reason once and does not list as unplaced a value that a doubt already explains. That comparison probably rests on said_at, so a separate "5 m" can vanish behind a quote of "2.5 m", and the user corrects one value without learning about the other. answer.cpp builds its refusal from the result of one_story, so the loss would reach the text the user reads.

I want said_at to refuse an edge that cuts a number, meaning one that touches a point or comma with a digit directly on each side. Making '.' and ',' word bytes would be simpler, but it would also join a word to the punctuation that closes its phrase, and "slope" would no longer be found in "slope, m/m". Fixing this in said_at rather than in one comparison gives every use of it the same idea of a whole number.

With the new condition, "5 m" in "2.5 m" gives npos, while "1,2" in "1,2 km" still gives 0, since the comma lies inside the match and neither edge touches it. "5 m" in "2, 5 m" is still found, because a blank follows the comma. The cost is that an item of a list typed without blanks, such as "2" in "1,2,3", no longer counts as said; I accept that because "1,2" is itself a way of writing one number. Tests should pin down both edges, the comma form and the list with blanks, and check that a refusal quoting "2.5 m" still reports an unplaced "5 m".

@@ -89,8 +89,18 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Where `part` is said within `whole` as whole words, letters of either case
-// alike; npos when it is not.
+// Whether the edge before byte `at` of the text cuts a number at its point or
+// comma: "2.5" is cut before and after its point, "2, 5" nowhere.
+bool cuts_number(std::string_view text, std::size_t at) {
+  const auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+  const auto mark = [&](std::size_t k) {
+    return k > 0 && k < text.size() && (text[k] == '.' || text[k] == ',') && digit(k - 1) && digit(k + 1);
+  };
+  return mark(at) || (at > 0 && mark(at - 1));
+}
+
+// Where `part` is said within `whole` as whole words and whole numbers ("5 m"
+// is not said in "2.5 m"), letters of either case alike; npos when it is not.
 std::size_t said_at(std::string_view part, std::string_view whole) {
   if (part.empty() || part.size() > whole.size()) return std::string_view::npos;
   for (std::size_t at = 0; at + part.size() <= whole.size(); ++at) {
@@ -99,7 +109,7 @@
     const bool starts = at == 0 || !word_byte(whole[at - 1]) || !word_byte(part.front());
     const std::size_t end = at + part.size();
     const bool ends = end == whole.size() || !word_byte(whole[end]) || !word_byte(part.back());
-    if (same && starts && ends) return at;
+    if (same && starts && ends && !cuts_number(whole, at) && !cuts_number(whole, end)) return at;
   }
   return std::string_view::npos;
 }
